The calendar screen tests barely cover the "Nur Homeoffice anzeigen" box. They confirm that it exists and that ticking it once sets a flag that is kept, but not that the month grid then hides other absences, nor that the box can be unticked again. A switch that changes nothing on screen would pass. Please cover its effect on the month grid: alone, together with a chosen department, while paging between months, and when the periodic refresh picks up new absences. Also cover ticking and unticking in the month, year and list views. Existing checks must stay as strict as they are.

The home-office switch is a filter, but the tests treat it as little more than a widget. The test that opens each view only asks whether a Checkbutton with the text "Nur Homeoffice anzeigen" can be found. The test about leaving and signing out invokes it once and expects filter_homeoffice_only to be true. Neither of these places looks at the grid, and neither presses the switch a second time.

That leaves room for faults a user would notice at once. If toggle_homeoffice_filter set its flag and forgot to redraw, the flag check would still hold. If the box could be ticked but not unticked, the single invocation would not reveal it. The department filter is held to a stricter standard, because its test compares the names on 3 March after a choice and ends with only "Plain" left.

I want the same kind of evidence for the switch: put known absences into the company, press the box and read the month grid. The absence helper of the fixture takes a reason that defaults to "Urlaub", so a leave entry needs no extra argument and a home-office entry passes "Homeoffice". I infer that "Homeoffice" is the reason text the filter selects. It matches the wording of the box, but the query itself decides, so this is the first thing to confirm when the tests run.

The obvious way to read the grid is names(day), compared with exact names. I prefer not to do that for home-office entries, because a label for such an entry could carry a marker next to the name, and these tests should not pin down that presentation. Instead I give the people days of their own and ask which days show at least one name. The fixture's name_labels already returns the labels of a day without the day number, so an empty result means that nobody is shown there.

This reading also keeps the failure output useful. With home office on the 3rd and 5th and leave on the 4th, an unfiltered grid gives 3, 4, 5, and the switched-on grid must give 3, 5. If the switch did nothing, the comparison would print the extra 4, which points straight at the leave entry.

CalendarScreenTest is currently just an alias for CalendarTest, so there is no place for helpers that belong to this screen alone. Turning it into a class derived from CalendarTest keeps the name that every TEST_F uses and leaves the shared fixture alone. It gets three small helpers: one presses the box, one compares the state of the switch, and one collects the days that carry names. Repeating these in each test would be longer and would invite small differences between them.

The state of the switch lives in three readable places: the Tcl variable behind the box, filter_homeoffice_only, and the homeoffice_only member of what calendar_filters() returns. The helper compares all three with one expected value, so a box that looks ticked while the query is unfiltered fails. For the off state I only require that the variable is not "1". The exact text of an off value is not something this test needs to fix.

In the sign-out test, the existing expectation on filter_homeoffice_only after the first press becomes the three-way comparison, which still contains the old check. At the end, the switch must still be on after the list view has moved to month scope. Then it is pressed again, and it must be off both immediately and after show_main_screen, become and a fresh month view. Keeping an "on" and keeping an "off" are different promises, because a screen that always came back ticked would satisfy only the first.

The department case needs its own sequence, because two filters can be right separately and wrong together. H1 and U1 belong to "Lager" and H2 belongs to "Vertrieb". With the switch on and "Lager" chosen, only day 3 may remain. Releasing the switch must bring back day 4 while day 5 stays hidden, and the box must still show "Lager". Switching on again and choosing "Alle Abteilungen" must give 3 and 5. A version in which one filter overwrote the other would fail at one of these steps.

Paging has a trap of its own: if the grid were not rebuilt, the old days could look like a correct answer. I therefore swap the days between the months. In March the home-office day is the 3rd and the leave day is the 4th, while in April home office falls on the 4th and leave on the 3rd. With the switch on, "Monat >" must lead to "April 2025" with only day 4. An unfiltered April would give 3, 4, and a stale March grid would give 3.

The refresh deserves a case because it redraws without anyone touching a filter. The test inserts a leave entry for the 4th and a home-office entry for the 5th after the switch is on. Before the tick the grid must still show only day 3, and after start_auto_refresh it must show 3 and 5. Day 5 proves that the tick really read the database, and the missing day 4 proves that it read through the filter. Releasing the switch then shows 3, 4, 5, so the leave entry was stored and only hidden.

For the year and list views I limit myself to the state of the switch. What their cells look like for a filtered person is a matter of colours and layout that this change should not guess at. Each row of that test presses the box, rebuilds the screen, checks that the switch is still on, and then does the same for off. The rows cover "month" for both "Büro" and "Werkstatt", "year" for "Büro" and "list" for "Alle".

The view-button test can carry the switch at little cost. It turns the filter on in the month view of "Werkstatt", and the state must hold after "Jahr-Ansicht" and again after "Monat-Ansicht". Its expectations on view, calendar and title stay as they are. The test that opens each view also gains the opposite starting point: nobody has pressed anything there, so every row must open with the switch off.

All of this stays in the tests, and the program needs no change. The main assumption is that pressing the box redraws the grid immediately, as choosing a department does in the filter test. That is probably how toggle_homeoffice_filter works, and if it is not, the new checks fail at the first comparison after a press, which is exactly the fault they exist to expose.

@@ -8,7 +8,30 @@
 namespace merido::test {
 namespace {
 
-using CalendarScreenTest = CalendarTest;
+class CalendarScreenTest : public CalendarTest {
+protected:
+    // Presses the home-office switch of the calendar screen on display.
+    void press_homeoffice_switch() {
+        ui->invoke(ui->get("Checkbutton", "Nur Homeoffice anzeigen"));
+    }
+
+    // The box on display, the application's flag and the filters of the absence query must agree.
+    void expect_homeoffice_only(bool on) {
+        EXPECT_EQ(tk->get_var(app->homeoffice_var) == "1", on);
+        EXPECT_EQ(app->filter_homeoffice_only, on);
+        EXPECT_EQ(app->calendar_filters().homeoffice_only, on);
+    }
+
+    // Month grid: the days of first..last that show at least one name. With one person per day
+    // this tells who is shown, whatever else a label says about a home-office entry.
+    std::vector<int> busy_days(int first, int last) {
+        std::vector<int> days;
+        for (int day = first; day <= last; ++day) {
+            if (!name_labels(day).empty()) days.push_back(day);
+        }
+        return days;
+    }
+};
 
 // Each table row opens one view of one calendar in the same session and checks the filter labels,
 // every button in creation order, the number of drop-downs and whether a sort box exists, so a
@@ -46,6 +69,8 @@
         // exactly, spaces included.
         EXPECT_TRUE(ui->find("TLabel", std::string("|  Kalender: ") + c.calendar));
         EXPECT_TRUE(ui->find("Checkbutton", "Nur Homeoffice anzeigen"));
+        // Nobody has pressed the switch, so every view opens with it off.
+        expect_homeoffice_only(false);
         std::vector<std::string> labels;
         // Only labels ending in a colon count as filter labels; the title label "|  Kalender:
         // Büro" ends otherwise and is dropped.
@@ -123,9 +148,9 @@
     app->show_calendar("month", "Büro");
     ui->invoke(ui->get("TButton", "Monat >", app->content_frame));
     ui->invoke(ui->get("TButton", "Monat >", app->content_frame));
-    // Invoking the checkbutton toggles the filter from off to on.
-    ui->invoke(ui->get("Checkbutton", "Nur Homeoffice anzeigen"));
-    EXPECT_TRUE(app->filter_homeoffice_only);
+    // The first press toggles the filter from off to on.
+    press_homeoffice_switch();
+    expect_homeoffice_only(true);
     ui->invoke(ui->get("TButton", "Zurück", app->content_frame));
     // The dashboard is recognised by its button for the other calendar.
     EXPECT_TRUE(ui->find("TButton", "Kalender (Werkstatt)"));
@@ -149,6 +174,15 @@
     EXPECT_EQ(app->list_view_scope, "month");
     EXPECT_EQ(title(), "Mai 2025");
     EXPECT_EQ(shown(app->list_sort_combo), "Name (A-Z)");
+    expect_homeoffice_only(true);
+
+    // Switching off is kept just like switching on.
+    press_homeoffice_switch();
+    expect_homeoffice_only(false);
+    app->show_main_screen();
+    become(erika);
+    app->show_calendar("month", "Büro");
+    expect_homeoffice_only(false);
 }
 
 // The view buttons rebuild the same calendar in the other view; the month view returns to March
@@ -156,13 +190,17 @@
 TEST_F(CalendarScreenTest, ViewButtonsRebuildTheSameCalendar) {
     become(person("Erika"));
     app->show_calendar("month", "Werkstatt");
+    // Switched on here, the home-office filter has to come along into both rebuilt views.
+    press_homeoffice_switch();
     ui->invoke(ui->get("TButton", "Jahr-Ansicht", app->content_frame));
     EXPECT_EQ(app->current_view, "year");
     EXPECT_EQ(app->current_calendar, "Werkstatt");
     EXPECT_EQ(title(), "2025");
+    expect_homeoffice_only(true);
     ui->invoke(ui->get("TButton", "Monat-Ansicht", app->content_frame));
     EXPECT_EQ(app->current_view, "month");
     EXPECT_EQ(title(), "März 2025");
+    expect_homeoffice_only(true);
 }
 
 // One row per role; the guest gets the same dashboard button as the employee.
@@ -359,6 +397,76 @@
     EXPECT_EQ(names(3), std::vector<std::string>{"Plain"});
 }
 
+// Each person is absent on a day of their own: home office on the 3rd and the 5th, leave on the
+// 4th. The switch and the department must narrow the grid together, and releasing one of them
+// must leave the other applied.
+TEST_F(CalendarScreenTest, HomeofficeSwitchNarrowsTheMonthTogetherWithTheDepartment) {
+    department("Lager");
+    department("Vertrieb");
+    absence(person("H1", std::string("Lager")), "03.03.2025", "03.03.2025", "Homeoffice");
+    absence(person("U1", std::string("Lager")), "04.03.2025", "04.03.2025");
+    absence(person("H2", std::string("Vertrieb")), "05.03.2025", "05.03.2025", "Homeoffice");
+    become(person("Erika"));
+    app->show_calendar("month", "Büro");
+    EXPECT_EQ(busy_days(3, 5), (std::vector<int>{3, 4, 5}));
+    press_homeoffice_switch();
+    EXPECT_EQ(busy_days(3, 5), (std::vector<int>{3, 5}));
+    choose(app->dept_combo, "Lager");
+    EXPECT_EQ(busy_days(3, 5), std::vector<int>{3});
+
+    // Off again: the leave in "Lager" returns, the other department stays hidden.
+    press_homeoffice_switch();
+    EXPECT_EQ(shown(app->dept_combo), "Lager");
+    EXPECT_EQ(busy_days(3, 5), (std::vector<int>{3, 4}));
+
+    press_homeoffice_switch();
+    choose(app->dept_combo, "Alle Abteilungen");
+    EXPECT_EQ(busy_days(3, 5), (std::vector<int>{3, 5}));
+    press_homeoffice_switch();
+    EXPECT_EQ(busy_days(3, 5), (std::vector<int>{3, 4, 5}));
+}
+
+// The two days are swapped between March and April, so neither an unfiltered grid nor one left
+// over from the previous month can pass.
+TEST_F(CalendarScreenTest, HomeofficeSwitchStaysAppliedWhilePagingThroughMonths) {
+    const auto home = person("H1");
+    const auto leave = person("U1");
+    absence(home, "03.03.2025", "03.03.2025", "Homeoffice");
+    absence(leave, "04.03.2025", "04.03.2025");
+    absence(leave, "03.04.2025", "03.04.2025");
+    absence(home, "04.04.2025", "04.04.2025", "Homeoffice");
+    become(person("Erika"));
+    app->show_calendar("month", "Büro");
+    press_homeoffice_switch();
+    EXPECT_EQ(busy_days(3, 4), std::vector<int>{3});
+    ui->invoke(ui->get("TButton", "Monat >", app->content_frame));
+    EXPECT_EQ(title(), "April 2025");
+    expect_homeoffice_only(true);
+    EXPECT_EQ(busy_days(3, 4), std::vector<int>{4});
+    press_homeoffice_switch();
+    EXPECT_EQ(busy_days(3, 4), (std::vector<int>{3, 4}));
+}
+
+// Every view has its own build of the switch; each must toggle both ways and show the kept state
+// when the screen is built again.
+TEST_F(CalendarScreenTest, HomeofficeSwitchTogglesBothWaysInEveryView) {
+    become(person("Erika"));
+    const struct {
+        const char* view;
+        const char* calendar;
+    } cases[] = {{"month", "Büro"}, {"month", "Werkstatt"}, {"year", "Büro"}, {"list", "Alle"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.view) + " " + c.calendar);
+        app->show_calendar(c.view, c.calendar);
+        for (const bool on : {true, false}) {
+            press_homeoffice_switch();
+            expect_homeoffice_only(on);
+            app->show_calendar(c.view, c.calendar);
+            expect_homeoffice_only(on);
+        }
+    }
+}
+
 // Calling start_auto_refresh runs one tick directly; a rebuilt grid shows up as a new child widget
 // path in the grid area.
 TEST_F(CalendarScreenTest, RefreshRunsOnlyWhileSignedInOnTheCalendar) {
@@ -384,6 +492,26 @@
     StatementCounter counter(app->session().raw_connection());
     app->start_auto_refresh();
     EXPECT_EQ(counter.count(), 0);
+}
+
+// Absences stored while the calendar is showing arrive with the next tick, but only those the
+// switch lets through: the 5th proves that the tick read again, the missing 4th that it filtered.
+TEST_F(CalendarScreenTest, RefreshReadsNewAbsencesThroughTheHomeofficeSwitch) {
+    const auto home = person("H1");
+    const auto leave = person("U1");
+    absence(home, "03.03.2025", "03.03.2025", "Homeoffice");
+    become(home);
+    app->show_calendar("month", "Büro");
+    press_homeoffice_switch();
+    absence(leave, "04.03.2025", "04.03.2025");
+    absence(home, "05.03.2025", "05.03.2025", "Homeoffice");
+    EXPECT_EQ(busy_days(3, 5), std::vector<int>{3});
+    app->start_auto_refresh();
+    EXPECT_EQ(busy_days(3, 5), (std::vector<int>{3, 5}));
+    expect_homeoffice_only(true);
+    // The leave was stored all along and only hidden.
+    press_homeoffice_switch();
+    EXPECT_EQ(busy_days(3, 5), (std::vector<int>{3, 4, 5}));
 }
 
 // A statement error during a refresh is reported once to the background error sink, raises no
